The random program tests check what happens when a program is cut short, but not when reading it fails. A cut program is listed as far as it goes, whereas a failed read must end in a `ReadFailed` error, and a mix-up would pass off a damaged read as a short program. For a random program, please cover a read error after each number of bytes short of the whole, with the bytes arriving in small and in large pieces. The error must be the right kind, and the lines already written must match the whole listing.

The cut test runs over prefixes of a random program and treats each one as a file that simply stops. `PieceSource`, the source that hands the bytes out in small chunks, can only model that case: when `next_` reaches `bytes_.size()`, its `refill()` returns false and leaves `failed_` alone. A reader that asks `failed()` afterwards is told that the source came to its ordinary end. The random programs therefore never meet a read that breaks off because of an error.

That matters because the two endings look the same from `next()`, which returns false for both. The difference is only in `failed()`. The converter promises `ProgramEnd::Truncated` for a program that stops early and a `QuilletError` of kind `ReadFailed` for an input that could not be read, and it also promises that lines already written stay in the output. If one path that runs out of bytes forgot to ask `failed()`, it would return a plausible shorter listing with no error, which is the worst outcome for somebody whose disk is failing.

The places where input can run out are many: in a link, in a line number, in the middle of a constant's operand, just before the zero that ends a body, or between the two zero bytes after the last line. Random programs cut at each length reach such places without anyone having to list them, which is why this belongs beside the cut test rather than in a handful of handwritten bytes.

The test support has a `FailingSource` already, but it serves everything in one chunk before it fails. I want the error to arrive after small pieces as well, because a reader that works on buffered bytes probably takes a different path when an item straddles two chunks. So I give `PieceSource` a third constructor argument that says how it ends, `SourceEnd::Reached` or `SourceEnd::ReadError`, and the default is `Reached`. Constructions with two arguments keep their meaning, because `failed_` is then assigned false, the value it starts with. The new member is called `sourceEnd_`, since the base class already uses `end_` for its buffer pointer.

As an example, take ten bytes and a piece size of 7. The first refill gives seven bytes, the second gives three, and the third returns false. Under the present code `failed()` is false at that point, whatever the test wanted to model. With `SourceEnd::ReadError` the same three refills happen with the same bytes, but the third one leaves `failed()` true. An empty prefix works too: the first refill already returns false, so the error comes before any byte has been delivered.

The new test walks over the lengths from 0 up to, but not including, `program.size()`. The full length is left out on purpose. Once both bytes of the zero link have been read the program is complete, and the converter has no need to ask for more, so an error lying behind it should not be demanded. Each shorter prefix lacks at least one byte that the converter needs, which agrees with the cut test expecting `Truncated` over the same range.

For the error itself I use a try block with `ADD_FAILURE()` after the call, rather than `EXPECT_THROW`, because the kind has to be checked and not just the type. A `QuilletError` of another kind, such as `DamagedProgram`, would satisfy a type check while telling the user the wrong cause. The failure message for a missing error gives the length and the piece size, so the prefix can be rebuilt directly. I include `common/Errors.h` explicitly, since the file now names `QuilletError` and `ErrorKind` itself.

The output needs care. I cannot demand that the interrupted line is written, nor that it is absent, because the promise covers only lines already written. The cut test has the right tool for this: it drops the last line, which may be incomplete, and compares the rest with the start of the whole listing. I move that calculation into a helper, `linesBeforeTheLast()`, so both tests use one rule, and the cut test still makes the same comparison.

For `10 A` and `20 B`, each followed by CR LF, the listing has 12 bytes. The search for a line end starts at position 9, finds the one at position 4, and the first 6 bytes are kept. The present expression in the cut test gives 6 as well. If the output stops after `20`, the size is 8 and the result is again the first 6 bytes. A listing shorter than 3 bytes, or one with a single line, gives an empty view, just as `kept` is 0 today.

I use seed 7 with 60 lines, as the cut test does, so the comparison rests on a program whose prefixes are already known to list consistently. The piece sizes are 7 and 4096: the first splits most lines over several chunks, and the second hands out large blocks. The random generators stay untouched, because the recorded listing depends on the exact sequence of numbers they draw. The comment at the top of the file should also mention read errors, since the tests now cover them.

@@ -3,9 +3,12 @@
 // operands hold 00, real constants of any exponent, apostrophe comments,
 // bodies far over 255 bytes and line addresses into the program. Their
 // listing is kept in tests/data, and it comes out the same whatever pieces
-// the source hands the bytes out in and wherever the program is cut.
+// the source hands the bytes out in and wherever the program is cut. Where
+// reading fails, the error is reported and the whole lines written by then
+// are those of the whole listing.
 
 #include "common/ByteStream.h"
+#include "common/Errors.h"
 #include "decoder/LineDecoder.h"
 #include "decoder/ListingConverter.h"
 #include "decoder/TokenTables.h"
@@ -21,16 +24,23 @@
 
 namespace {
 
-// Hands the bytes out `piece` at a time.
+// What a source meets after its last byte.
+enum class SourceEnd { Reached, ReadError };
+
+// Hands the bytes out `piece` at a time, then ends as `sourceEnd` says.
 class PieceSource final : public ByteSource {
 public:
-    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    PieceSource(std::string_view bytes, std::size_t piece, SourceEnd sourceEnd = SourceEnd::Reached)
+        : bytes_(bytes), piece_(piece), sourceEnd_(sourceEnd)
+    {}
 
 protected:
     bool refill() override
     {
-        if (next_ == bytes_.size())
+        if (next_ == bytes_.size()) {
+            failed_ = sourceEnd_ == SourceEnd::ReadError;
             return false;
+        }
         const std::size_t size = std::min(piece_, bytes_.size() - next_);
         pos_ = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + next_;
         end_ = pos_ + size;
@@ -41,6 +51,7 @@
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    SourceEnd sourceEnd_;
     std::size_t next_ = 0;
 };
 
@@ -134,6 +145,15 @@
     return sink.str();
 }
 
+// A listing that stopped early without its last line, which may be cut.
+std::string_view linesBeforeTheLast(std::string_view listing)
+{
+    if (listing.size() < 3)
+        return {};
+    const std::size_t lastEnd = listing.rfind("\r\n", listing.size() - 3);
+    return lastEnd == std::string_view::npos ? std::string_view{} : listing.substr(0, lastEnd + 2);
+}
+
 } // namespace
 
 TEST(RandomLines, ListingIsTheRecordedOne)
@@ -195,11 +215,33 @@
         EXPECT_EQ(end, ProgramEnd::Truncated) << length;
         // Whole lines as in the whole listing, then the cut line as far as
         // it was read.
-        const std::size_t lastEnd = listing.size() < 3 ? std::string::npos : listing.rfind("\r\n", listing.size() - 3);
-        const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 2;
-        ASSERT_EQ(listing.substr(0, kept), whole.substr(0, kept)) << length;
+        const std::string_view kept = linesBeforeTheLast(listing);
+        ASSERT_EQ(kept, std::string_view(whole).substr(0, kept.size())) << length;
         PieceSource pieces(cut, 7);
         EXPECT_EQ(listingOf(pieces, false, true), listing) << length;
+    }
+}
+
+TEST(RandomLines, EveryReadErrorIsReportedAfterLinesOfTheWholeListing)
+{
+    const std::string program = randomProgram(7, 60);
+    MemorySource wholeSource(program);
+    const std::string whole = listingOf(wholeSource, false, true);
+    // Short of the whole program: after its zero link nothing more is needed.
+    for (std::size_t length = 0; length < program.size(); ++length) {
+        const std::string_view readable = std::string_view(program).substr(0, length);
+        for (const std::size_t piece : {7u, 4096u}) {
+            PieceSource source(readable, piece, SourceEnd::ReadError);
+            StringSink sink;
+            try {
+                convertTokenizedBasic(source, sink, {true, false});
+                ADD_FAILURE() << "no error after " << length << " bytes, piece " << piece;
+            } catch (const QuilletError& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::ReadFailed) << length << " piece " << piece;
+            }
+            const std::string_view kept = linesBeforeTheLast(sink.str());
+            ASSERT_EQ(kept, std::string_view(whole).substr(0, kept.size())) << length << " piece " << piece;
+        }
     }
 }
 
